Some plug-ins offer IMidiMapping2 but answer its MIDI 1.0 list call with "not implemented", although they still answer the older IMidiMapping. Preparing the controller mapping then fails as a whole, so no controller drives a parameter, even though the plug-in can say which ones should. In that case the MIDI 1.0 assignments should come from IMidiMapping, under its usual rules and within the requested limit, while the MIDI 2.0 assignments still come from IMidiMapping2. A plug-in without IMidiMapping should keep getting today's error, as should any other failure of the list call.

map_midi_controllers first asks the controller for IMidiMapping2, and the query for IMidiMapping sits in the else branch. The older interface is therefore reached only when the newer one is absent. Once query_plugin_interface returns an IMidiMapping2, everything depends on read_midi_mapping2, and its first error is returned to the caller at once.

Inside read_midi_mapping2 the two counts are fetched and held against the limit, then the MIDI 1.0 list is read, then the MIDI 2.0 list. If getMidi1ControllerAssignments answers anything but VST3_RESULT_OK, read_assignments turns the code into an abi_call_failed error and the function stops. VST3_NOT_IMPLEMENTED gets no special treatment there, although it says something different from an internal failure: the plug-in has the interface but not this part of it.

The plug-in in question exposes both interfaces, reports a nonzero MIDI 1.0 count, and leaves the list call as a stub. Its IMidiMapping can give the same information one bus, channel and controller at a time. The host has all it needs to use that answer, yet it reports a failure and installs nothing. The MIDI 2.0 assignments are lost with it, because that list is never read.

The two interfaces do not compete for the MIDI 2.0 part, since IMidiMapping knows only numbered MIDI 1.0 controllers. So I make the choice for the MIDI 1.0 half alone. The list is tried first, IMidiMapping stands in for it on VST3_NOT_IMPLEMENTED, and the MIDI 2.0 list is read afterwards in either case. The newer interface still wins whenever it answers, and one MIDI 1.0 source is never blended with the other.

A simpler idea is to fall through to the else branch when read_midi_mapping2 fails. I reject it for two reasons. It would hide real failures such as VST3_INTERNAL_ERROR or an exceeded limit behind a second attempt, and it would drop the MIDI 2.0 assignments of a plug-in that lists those correctly. It could also leave assignments from the first attempt in the AssignmentList before the second one starts.

To tell the codes apart, the caller of read_assignments needs the raw result. Today it receives a finished Vst3HostError, whose named accessors give the kind but not the status. I let read_assignments return the vst3_tresult as its error and leave the call name to the callers, who build the same abi_call_failed error from it. The std::string_view parameter then goes away, and with it the include that served it here.

The rest is a matter of order in the file. The stand-in has to call read_midi_mapping, which is defined after the present read_midi_mapping2. Rather than move the scan, I keep the two record loops where they are, as add_midi1_assignments and read_midi2_assignments. The function that chooses the MIDI 1.0 source and the new read_midi_mapping2 go below the scan. The latter also needs the controller, to query IMidiMapping, and the requested buses, which the scan walks through.

Take a request for bus 0 with a limit of 64 and a plug-in that reports two MIDI 1.0 assignments and one MIDI 2.0 assignment. The sum of 3 passes the limit check. The MIDI 1.0 list then answers VST3_NOT_IMPLEMENTED, which is 3 on Linux. Under the present lines the result is abi_call_failed with "getMidi1ControllerAssignments" and 3, and map_midi_controllers returns that error. Under the new lines IMidiMapping is asked, and suppose it names parameter 7 for controller 1 and parameter 9 for pitch bend, 129, on channel 0. Those become the keys 0x10000 and 0x810000, the MIDI 2.0 list adds its one record, and three assignments go on to be sorted and installed.

The limit needs a second look, because the count the plug-in gave for the list need not match what IMidiMapping yields. Suppose the limit is 2, both counts are 1, and IMidiMapping yields two assignments. The early check passes with a sum of 2 and the scan fills the list. If the MIDI 2.0 record is on the requested bus, it then meets the limit inside AssignmentList, so the caller gets midi_mapping_limit with 2. The same request gives the call failure today. I think the limit error is the right answer, as it names something the caller can raise.

The early check stays ahead of both reads and still uses the reported MIDI 1.0 count, even though that list may turn out to be missing. It bounds the memory read_assignments allocates, and whether the list works is not known until the call has been made. A request that exceeds the limit by its counts is therefore refused as before, without IMidiMapping being asked.

If the plug-in has no IMidiMapping, the function falls through to the same abi_call_failed error with the same name and code. It does so before the MIDI 2.0 list is read, so a plug-in that implements neither list is still reported by its first failing call. Every other code from the MIDI 1.0 list takes that path as well. A MIDI 2.0 list that fails remains an error whatever its code, because the older interface has nothing to offer for it.

A MIDI 1.0 count of 0 is a different matter. read_assignments then returns an empty vector without calling the plug-in, so the stand-in is not reached. I keep it that way deliberately: zero is a valid answer from the newer interface, and asking the older one as well could bring in assignments the plug-in no longer means to offer.

When IMidiMapping does stand in, its own rules apply. If it maps no controller on the requested buses, the mapping simply has no MIDI 1.0 part, which is also how a plug-in with the older interface alone is treated. A failure during the scan is probably reported under getMidiControllerAssignment, the name the header documents for that call. The caller in hosted_insert.cpp only tests whether the result holds a value, so it needs no change.

Tests should cover a plug-in with both interfaces whose MIDI 1.0 list answers VST3_NOT_IMPLEMENTED, and check that assignments from IMidiMapping and from the MIDI 2.0 list are both installed. The same plug-in without IMidiMapping should give the "getMidi1ControllerAssignments" error, and so should VST3_INTERNAL_ERROR with IMidiMapping present. A fourth case should use a limit that the counts satisfy and the scanned assignments exceed. One more should show that a working MIDI 1.0 list, or an empty one, leaves IMidiMapping unasked.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI controller events into parameter changes by way of the plug-in's own controller
- * mapping. map_midi_controllers reads that mapping once and stores it sorted; for a block,
+ * mapping. map_midi_controllers reads that mapping once and stores it sorted, taking the MIDI 1.0
+ * part from the older interface if the newer one does not implement its list; for a block,
  * map_controller_events looks events up in it and produces changes sorted by parameter and sample.
  * controller_chunk_end then shortens a processing chunk until its changes fit the parameter
  * queues, and write_mapped_changes writes them with chunk-relative offsets. A mapping generation
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <array>
 #include <new>
-#include <string_view>
 
 #include "vst3/component.h"
 #include "vst3/controller.h"
@@ -105,11 +105,13 @@
     std::size_t limit_;
 };
 
-// The `count` records one IMidiMapping2 list call fills.
+// The `count` records one IMidiMapping2 list call fills. A failure is handed back as the plug-in's
+// own result code, because the caller has to tell a list that is not implemented from one that
+// failed. Naming the call in an error is the caller's part too.
 template <class Record, class List>
-std::expected<std::vector<Record>, Vst3HostError> read_assignments(
+std::expected<std::vector<Record>, vst3_tresult> read_assignments(
     Vst3IMidiMapping2* mapping, std::uint32_t count,
-    vst3_tresult(VST3_API* get)(void* self, std::int32_t direction, const List* list), std::string_view call) {
+    vst3_tresult(VST3_API* get)(void* self, std::int32_t direction, const List* list)) {
     // The vector gets its full size before the list takes its address, because the plug-in writes
     // through that pointer; resizing afterwards would leave the pointer dangling.
     std::vector<Record> records(count);
@@ -118,36 +120,34 @@
     // to point at.
     if (count == 0) return records;
     if (const vst3_tresult r = get(mapping, VST3_DIRECTION_INPUT, &list); r != VST3_RESULT_OK) {
-        return std::unexpected(Vst3HostError::abi_call_failed(call, r));
+        return std::unexpected(r);
     }
     return records;
 }
 
-std::expected<void, Vst3HostError> read_midi_mapping2(Vst3IMidiMapping2* mapping, AssignmentList& list,
-                                                      std::size_t limit) {
-    const std::uint32_t midi1 = mapping->vtbl->get_num_midi1_controller_assignments(mapping, VST3_DIRECTION_INPUT);
-    const std::uint32_t midi2 = mapping->vtbl->get_num_midi2_controller_assignments(mapping, VST3_DIRECTION_INPUT);
-    // The sum is formed in 64 bits: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass. Checking
-    // before the reads also bounds the memory they allocate. The counts include buses that were
-    // not requested, so a plug-in with 10 assignments exceeds a limit of 8 even if just 4 concern
-    // the request.
-    if (static_cast<std::uint64_t>(midi1) + midi2 > limit) {
-        return std::unexpected(Vst3HostError::midi_mapping_limit(limit));
-    }
-    auto first = read_assignments<Vst3Midi1ControllerAssignment, Vst3Midi1ControllerAssignmentList>(
-        mapping, midi1, mapping->vtbl->get_midi1_controller_assignments, "getMidi1ControllerAssignments");
-    if (!first) return std::unexpected(first.error());
-    for (const Vst3Midi1ControllerAssignment& a : *first) {
+// Adds the records of IMidiMapping2's MIDI 1.0 list.
+std::expected<void, Vst3HostError> add_midi1_assignments(std::span<const Vst3Midi1ControllerAssignment> records,
+                                                         AssignmentList& list) {
+    for (const Vst3Midi1ControllerAssignment& a : records) {
         // Negative numbers are refused before the cast, which would turn them into large unsigned
         // ones.
         if (a.controller < 0) return std::unexpected(invalid_mapping());
         const auto key = midi1_controller_key(static_cast<std::uint32_t>(a.controller));
         if (auto added = list.add({key, a.bus_index, a.channel, a.param_id}); !added) return added;
     }
-    auto second = read_assignments<Vst3Midi2ControllerAssignment, Vst3Midi2ControllerAssignmentList>(
-        mapping, midi2, mapping->vtbl->get_midi2_controller_assignments, "getMidi2ControllerAssignments");
-    if (!second) return std::unexpected(second.error());
-    for (const Vst3Midi2ControllerAssignment& a : *second) {
+    return {};
+}
+
+// Reads and adds IMidiMapping2's MIDI 2.0 list. The older interface knows no MIDI 2.0 controllers,
+// so nothing can stand in for this list and each failure of the call is an error.
+std::expected<void, Vst3HostError> read_midi2_assignments(Vst3IMidiMapping2* mapping, std::uint32_t count,
+                                                          AssignmentList& list) {
+    const auto records = read_assignments<Vst3Midi2ControllerAssignment, Vst3Midi2ControllerAssignmentList>(
+        mapping, count, mapping->vtbl->get_midi2_controller_assignments);
+    if (!records) {
+        return std::unexpected(Vst3HostError::abi_call_failed("getMidi2ControllerAssignments", records.error()));
+    }
+    for (const Vst3Midi2ControllerAssignment& a : *records) {
         // Packs the controller into one key: the low byte is 1 if the top bit of
         // bank_and_registered is set and 2 otherwise, the next byte is the bank, and the index
         // starts at bit 16. For bank_and_registered 0x86 and index 5 this gives 1 | 0x600 |
@@ -188,6 +188,43 @@
     return {};
 }
 
+// The MIDI 1.0 assignments of a plug-in that offers IMidiMapping2: from its list, or from
+// IMidiMapping if the plug-in answers that the list is not implemented.
+std::expected<void, Vst3HostError> read_midi1_assignments(Vst3IMidiMapping2* mapping, std::uint32_t count,
+                                                          Vst3IEditController* controller,
+                                                          std::span<const MappedBus> buses, AssignmentList& list) {
+    // A count of 0 succeeds here with no records. It is a valid answer of the newer interface, so
+    // the older one is not asked then.
+    const auto records = read_assignments<Vst3Midi1ControllerAssignment, Vst3Midi1ControllerAssignmentList>(
+        mapping, count, mapping->vtbl->get_midi1_controller_assignments);
+    if (records) return add_midi1_assignments(*records, list);
+    // Other codes mean that the list exists and failed, which a second source must not hide.
+    // Nothing from the list has been added at this point, so the two sources cannot mix.
+    if (records.error() == VST3_NOT_IMPLEMENTED) {
+        if (auto older = query_plugin_interface<Vst3IMidiMapping>(controller, vst3::kIidIMidiMapping)) {
+            return read_midi_mapping(older.get(), buses, list);
+        }
+    }
+    return std::unexpected(Vst3HostError::abi_call_failed("getMidi1ControllerAssignments", records.error()));
+}
+
+std::expected<void, Vst3HostError> read_midi_mapping2(Vst3IMidiMapping2* mapping, Vst3IEditController* controller,
+                                                      std::span<const MappedBus> buses, AssignmentList& list,
+                                                      std::size_t limit) {
+    const std::uint32_t midi1 = mapping->vtbl->get_num_midi1_controller_assignments(mapping, VST3_DIRECTION_INPUT);
+    const std::uint32_t midi2 = mapping->vtbl->get_num_midi2_controller_assignments(mapping, VST3_DIRECTION_INPUT);
+    // The sum is formed in 64 bits: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass. Checking
+    // before the reads also bounds the memory they allocate. The counts include buses that were
+    // not requested, so a plug-in with 10 assignments exceeds a limit of 8 even if just 4 concern
+    // the request. If IMidiMapping stands in for the MIDI 1.0 list, it may yield more than midi1
+    // assignments, and AssignmentList then applies the limit to them.
+    if (static_cast<std::uint64_t>(midi1) + midi2 > limit) {
+        return std::unexpected(Vst3HostError::midi_mapping_limit(limit));
+    }
+    if (auto read = read_midi1_assignments(mapping, midi1, controller, buses, list); !read) return read;
+    return read_midi2_assignments(mapping, midi2, list);
+}
+
 // Counts parameters, not assignments, because several controllers may drive one parameter and it
 // needs just one queue. Ids {7, 3, 7} sort to {3, 7, 7} and give 2.
 std::size_t distinct_parameters(const std::vector<MidiAssignment>& assignments) {
@@ -254,10 +291,12 @@
     // Without requested buses or a controller the mapping is empty but still installed, and events
     // then find no parameter instead of failing as unprepared.
     if (!buses->empty() && controller != nullptr) {
-        // The newer interface wins, and the older one is asked only if it is absent. The two are
-        // not merged.
+        // The newer interface wins, and the older one is asked for the whole mapping only if it is
+        // absent. Where the newer one is present but does not implement its MIDI 1.0 list,
+        // read_midi_mapping2 asks the older one for that part.
         if (auto second = query_plugin_interface<Vst3IMidiMapping2>(controller, vst3::kIidIMidiMapping2)) {
-            if (auto read = read_midi_mapping2(second.get(), list, request.limit); !read) return read;
+            auto read = read_midi_mapping2(second.get(), controller, *buses, list, request.limit);
+            if (!read) return read;
         } else if (auto first = query_plugin_interface<Vst3IMidiMapping>(controller, vst3::kIidIMidiMapping)) {
             if (auto read = read_midi_mapping(first.get(), *buses, list); !read) return read;
         }
